The stale proxy tests look only at the enable flag and the server text, and the rig writes the same bypass list whatever settings a case asks for. A cleanup or a disconnect that lost the user's bypass list, or turned a value that was never set into an empty one, would pass. Please have the cases start from exactly the settings they describe, absent values included. Then check that the whole setting is unchanged when the cleanup leaves it alone, and when a live setting comes back after a crash or a disconnect.

The system proxy is three registry values: ProxyEnable, ProxyServer and ProxyOverride. The last one is the user's bypass list, and losing it sends intranet hosts through the proxy. SystemProxyRegistry promises that a release puts back exactly what the claim replaced, with absent values removed. These tests should therefore pin down the full setting, not two thirds of it.

The first obstacle is ChannelRig::set(). It takes an InternetSettings, but it dereferences proxyEnable and proxyServer unchecked and writes "localhost" as the override whatever the argument holds. Its own comment admits this. A case cannot ask for a particular bypass list, for a missing one, or for a registry where the proxy was never configured. Adding a check on the override alone would only confirm a constant that the rig itself wrote.

The constant also hides a failure. Suppose a crashed run's claim is made with the bypass list "localhost". The rig has already put "localhost" there, so the override probably reads the same before the claim, during it and after the release. A release that forgot the override completely would leave the claim's text behind, and no comparison could tell. The starting list has to differ from the one that the claim writes.

So set() has to write what it is given. RegistryWrite carries a RegistryValue, a variant whose std::monostate alternative means that the value is removed. A small template, registryValue(), maps an optional to that variant: the held value when there is one, and the default variant otherwise. All three writes go through it, so the unchecked dereferences disappear, and the step is still a single writeValues call.

I consider keeping "localhost" as a fallback when the override is empty, so that current callers see no difference. That would make an absent override impossible to express, and absence is one of the states I need. Cases that leave the override empty therefore now run without a ProxyOverride value. Their checks concern the enable flag, the server text and the claim, so the result they expect should not depend on it.

In the table of leftover proxies, each row currently passes an empty override and checks after.enable() and after.server(). I give every row of that table a real bypass list, "*.corp.example;<local>", and keep the starting setting in a local called before. When tc.cleared is false, the cleanup has no business writing anything, so after must equal before as a whole. The two existing checks stay for all rows.

For a concrete comparison, take a row with enable 1 and cleared false. Under the present lines the registry starts with the override "localhost", and a cleanup that emptied it would still satisfy both checks, because enable is 1 and the server text matches. Under the new lines the registry starts with "*.corp.example;<local>", and the same faulty cleanup fails on EXPECT_EQ(after, before).

I do not extend the whole-setting check to rows that are cleared. There the enable flag is meant to change to 0, so equality with before is wrong by design. The present checks already state what such a row promises, namely that the proxy is switched off and the server text is not rewritten. Demanding more would rest on details of the clearing call that I would still have to check.

The settings that come back need cases of their own. I write them once, in settingsToPutBack(), because a crash and a disconnect owe the user the same result. There are four: a company proxy with a bypass list, the same proxy without one, a proxy that is switched off but has a list, and a setting where all three values are absent. None of them is a dead loopback proxy, so each has to return whole.

The crash case sets a row, makes a claim for a port held by a RefusingPort, and runs the cleanup with started false. Before the cleanup it asserts that the state is the client's and that the override differs from the row's. That second check is what makes the final comparison meaningful. Afterwards the settings must equal the row's and claimedServer must be empty, since a claim that stayed would be acted on again.

The never-set row shows why I compare the optionals and not the accessors. The claim turns three absent values into present ones. If the release wrote 0 and an empty string instead of removing the values, enable() would still answer 0 and server() would still be an empty string, because both fall back on those defaults. Comparing the whole InternetSettings sees the difference, because a present value is not equal to an absent one.

The disconnect case uses the channel's StartProxy and StopProxy with a listening QTcpServer as the mixed port. It passes a bypassDomain of "localhost", which again differs from every row. After StartProxy it checks that the override has changed, and after StopProxy it compares the whole setting and the absence of a claim. StartProxy goes through the channel's own handling of the request, so the direct claim in the crash case does not cover this route.

Folding these rows into the existing tables is the obvious alternative. Tables that also hold dead loopback proxies, whose enable flag is meant to end as 0, would need a second field saying which rows must match in full. Two short tests over one shared list say the same thing without that flag. InternetSettings already has a defaulted equality, and PrintTo shows an absent value as a dash, so a failure tells a missing list from an empty one.

What remains is small. The file needs <optional> for the template and for std::nullopt, and <vector> for the shared list. The comment that describes the rows says that they compare the enable flag and the server text, which is no longer the full story, so it has to mention the whole setting. The summary at the top gains a sentence about the bypass list and absent values. Nothing in the client itself changes, because its documented behaviour is exactly what these cases now hold it to.

@@ -3,6 +3,8 @@
 // only when this run has not started the proxy; a claim the crashed run left
 // puts back what it replaced, unless that too was a dead loopback proxy. And
 // a connect never records a dead loopback proxy as the setting to restore.
+// A live setting that comes back, and any setting the cleanup leaves alone,
+// keeps its bypass list, and a value that was absent is absent again.
 
 #include "manager/start/stale_proxy_cleanup.h"
 #include "common/common_print.h"
@@ -20,16 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Runs the stale proxy cleanup, and a StartProxy and StopProxy pair, against a registry kept in a
 // file, then reads back what is left. Every table row builds its own ChannelRig, writes the row's
 // settings, runs one operation and compares the enable flag and server text with the row's
-// expectation. A QTcpServer supplies the port that answers and a RefusingPort the one that does
-// not; both are made before the rows and stay alive until the last has run. PrintTo gives gtest
+// expectation, or the whole setting where it has to end as it began. A QTcpServer supplies the
+// port that answers and a RefusingPort the one that does not; both are made before the rows and
+// stay alive until the last has run. PrintTo gives gtest
 // readable failure text, with a dash for a value that is absent.
 inline void PrintTo(const InternetSettings &s, std::ostream *os) {
     *os << "{" << (s.proxyEnable ? std::to_string(*s.proxyEnable) : "-") << ", "
@@ -42,6 +47,30 @@
 using pelko::testing::RefusingPort;
 
 QString loopback(quint16 port) { return u"127.0.0.1:"_s + QString::number(port); }
+
+// One setting as a registry write carries it: its value, or the removal of the value when absent.
+template <class T>
+RegistryValue registryValue(const std::optional<T> &setting) {
+    return setting ? RegistryValue(*setting) : RegistryValue();
+}
+
+struct NamedSettings {
+    const char *name;
+    InternetSettings settings;
+};
+
+// What a claim may replace and owes back whole. None is a dead loopback proxy, which would come
+// back switched off.
+std::vector<NamedSettings> settingsToPutBack() {
+    const QString company = u"proxy.corp.example:8080"_s;
+    const QString bypass = u"*.corp.example;<local>"_s;
+    return {
+        {"a company proxy with a bypass list", {1u, company, bypass}},
+        {"a company proxy without a bypass list", {1u, company, std::nullopt}},
+        {"switched off with a bypass list", {0u, company, bypass}},
+        {"never set", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+}
 
 // A registry file with the channel installed as the handler of "proxy".
 struct ChannelRig {
@@ -56,15 +85,15 @@
     // channel is what lets that call reach this rig's registry.
     ChannelRig() { channel.install(); }
 
-    // Both proxyEnable and proxyServer must hold a value, since they are dereferenced unchecked.
-    // The override in s is not read: "localhost" is written whatever it says, so rows may leave it
-    // empty. A failed ASSERT here ends set(), not the calling test.
+    // Writes s as it stands: a value absent from s is removed from the registry, so a row that
+    // leaves the override empty runs without a bypass list. A failed ASSERT here ends set(), not
+    // the calling test.
     void set(const InternetSettings &s) const {
         const QString key = SystemProxyRegistry::internetSettingsKey();
         ASSERT_TRUE(registry
-                        ->writeValues({RegistryWrite{key, u"ProxyEnable"_s, *s.proxyEnable},
-                                       RegistryWrite{key, u"ProxyServer"_s, *s.proxyServer},
-                                       RegistryWrite{key, u"ProxyOverride"_s, u"localhost"_s}})
+                        ->writeValues({RegistryWrite{key, u"ProxyEnable"_s, registryValue(s.proxyEnable)},
+                                       RegistryWrite{key, u"ProxyServer"_s, registryValue(s.proxyServer)},
+                                       RegistryWrite{key, u"ProxyOverride"_s, registryValue(s.proxyOverride)}})
                         .ok());
     }
     [[nodiscard]] SystemProxyState state() const {
@@ -140,12 +169,16 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         ChannelRig rig;
-        rig.set(InternetSettings{tc.enable, tc.server, {}});
+        const InternetSettings before{tc.enable, tc.server, u"*.corp.example;<local>"_s};
+        rig.set(before);
         logs->clear();
         rig.runCleanup(tc.started);
         const InternetSettings after = rig.state().settings;
         EXPECT_EQ(after.enable(), tc.cleared ? 0u : tc.enable);
         EXPECT_EQ(after.server(), tc.server);  // only switched off, never rewritten
+        if (!tc.cleared) {
+            EXPECT_EQ(after, before);  // left alone, the bypass list too
+        }
         if (tc.cleared) {
             // The log names the server without its surrounding spaces, while the check above
             // expects the registry to keep them.
@@ -186,6 +219,44 @@
         const SystemProxyState after = rig.state();
         EXPECT_EQ(after.settings.enable(), tc.after.enable());
         EXPECT_EQ(after.settings.server(), tc.after.server());
+        EXPECT_FALSE(after.claimedServer.has_value());
+    }
+}
+
+TEST(StaleProxyCleanup, AClaimLeftByACrashPutsBackTheBypassListAndAbsentValues) {
+    const RefusingPort crashed;
+    for (const NamedSettings &tc : settingsToPutBack()) {
+        SCOPED_TRACE(tc.name);
+        ChannelRig rig;
+        rig.set(tc.settings);
+        ASSERT_TRUE(SystemProxyRegistry(*rig.registry).claim(crashed.port(), {u"localhost"_s}).ok());
+        const SystemProxyState claimed = rig.state();
+        ASSERT_TRUE(claimed.isClients());
+        // The claim's own list must differ from the row's, or one left behind would pass below.
+        ASSERT_NE(claimed.settings.proxyOverride, tc.settings.proxyOverride);
+        rig.runCleanup(false);
+        const SystemProxyState after = rig.state();
+        EXPECT_EQ(after.settings, tc.settings);
+        EXPECT_FALSE(after.claimedServer.has_value());
+    }
+}
+
+TEST(StaleProxyCleanup, ADisconnectPutsBackTheBypassListAndAbsentValues) {
+    QTcpServer mixedPort;
+    ASSERT_TRUE(mixedPort.listen(QHostAddress::LocalHost, 0));
+    const QVariantMap start{{u"port"_s, mixedPort.serverPort()}, {u"bypassDomain"_s, QStringList{u"localhost"_s}}};
+    for (const NamedSettings &tc : settingsToPutBack()) {
+        SCOPED_TRACE(tc.name);
+        ChannelRig rig;
+        rig.set(tc.settings);
+        const MethodAnswer started = rig.call(u"StartProxy"_s, start);
+        ASSERT_TRUE(started.ok());
+        // As above: the connect has to replace the row's list for its return to mean anything.
+        ASSERT_NE(rig.state().settings.proxyOverride, tc.settings.proxyOverride);
+        const MethodAnswer stopped = rig.call(u"StopProxy"_s);
+        ASSERT_TRUE(stopped.ok());
+        const SystemProxyState after = rig.state();
+        EXPECT_EQ(after.settings, tc.settings);
         EXPECT_FALSE(after.claimedServer.has_value());
     }
 }
